When a test built on ScriptGame fails, its output says little about what the game was doing. Compiler messages do not say which script line they refer to, message boxes shown by the engine vanish, a RunUntilIdle that uses up its limit leaves no trace, and the game folder is deleted.

Compiler failures should give the line number and the line. A failed test should also print the engine's state, its reports, the shown messages and any exhausted RunUntilIdle. Setting VESK_KEEP_SCRIPT_DIR should keep a failed test's folder and print its path. Passing tests should stay silent.

ScriptGame knows a good deal about a failing test and passes on almost none of it. ShowMessage has an empty body, so a blocking message from the engine disappears. RunUntilIdle falls out of its loop when the limit is reached and returns exactly as it does for a script that has settled. The destructor calls fs::remove_all on the folder whatever the outcome. What remains is the failed expectation, which often shows only a wrong number.

Compiler failures have the same weakness. Add streams the script name and m.text into ADD_FAILURE but ignores m.line, although CompileMessage carries the 0-based source line and uses -1 for the script as a whole. The scripts in these tests are short lists of strings, so a line number together with the quoted line leads straight to the mistake.

Take Add("MAIN", {"!S1=1", "@BOGUS"}) and suppose the compiler gives a message T for line 1. Today the failure reads "MAIN: T". With the change it reads "MAIN line 2: T", followed by a new line holding "@BOGUS". I print m.line + 1 because people count lines from 1. A message with line -1 still reads "MAIN: T". I also check the line against lines.size() before indexing, so that an odd line number cannot turn a diagnosis into an out-of-range read.

To quote the line I need the text the test wrote. At present Add overwrites each element of lines with its Shift-JIS form and then moves the vector into CompileLines, so nothing readable is left by the time the messages are handled. I build a separate sjis vector and move that one into the compiler, which leaves lines in UTF-8. The compiler still receives the same converted lines in the same order, so the compiled script does not change.

For the rest, the destructor is the natural place to report. It runs when the game goes away, and the Engine and the backend are still alive there because members are destroyed only after the destructor body. ::testing::Test::HasFailure() says whether the current test has failed so far. I write to std::cerr and do not use ADD_FAILURE, because the summary is context for an existing failure and should not count as another one.

The summary starts with the game mode, the wait kind, the frame counter and the clock, since those show whether the script was running, waiting or out of script mode. The numeric casts keep the output independent of how these fields are declared. After that comes each line of e.reports.lines, the same list that Reported searches. I pass the lines through SjisToTerminal, which turns Shift-JIS into UTF-8 and escapes control characters. Engine texts are Shift-JIS, so the report lines probably are too, and plain ASCII reports come through unchanged either way.

Shown messages and exhausted runs need somewhere to live until the destructor. The class declaration is in the header, which I want to leave alone, so the notes go into ScriptBackend, which is private to this file. ShowMessage adds a note, and so does RunUntilIdle. I considered appending to e->reports.lines, but Reported would then match the harness's own text. A test such as EXPECT_FALSE(g.Reported("CV:")) must depend only on what the engine reported.

The engine holds the backend as a unique_ptr<Backend>, and both the Engine and its platform are public to tests. A test could therefore put in a backend of its own. ScriptBackendOf uses dynamic_cast and returns null in that case, so the notes are skipped and nothing is read through a wrong type. This relies on RTTI being enabled in the test build, which is the compiler default and probably holds here.

RunUntilIdle needs care at its boundary. The loop checks for idleness before each frame, not after the last one. With RunUntilIdle(5) and a script that reaches its wait during the fifth frame, the loop ends without having seen the wait. Under the present lines that makes no difference, but a note written right after the loop would wrongly claim that the script was still running. I move the condition into ScriptGameIdle and test it once more after the loop. In this example no note is kept, while a script that is still running after five frames gives one containing "RunUntilIdle(5)" and the clock.

I do not turn an exhausted limit into a test failure. Callers rely on RunUntilIdle simply returning, and a script with an endless loop may be exactly what some test drives for a fixed number of frames. A note that appears only beside a real failure costs passing tests nothing, and the number of frames run is the same as before.

Keeping the folder is a separate opt-in, because leaving folders behind after every failure would fill the temporary directory on machines that run the tests repeatedly. VESK_KEEP_SCRIPT_DIR set to any value keeps the folder, and only when the test has failed. The path is printed as the last line of the summary, and the destructor returns before the removal. Without the variable, or in a passing test, the folder is removed with the same error_code overload as now.

There is a limit to accept: HasFailure speaks for the whole test up to that moment. If a test owns two games, both print after a failure, and an expectation that fails after a game has been destroyed comes too late for that game's summary. That is acceptable for a diagnostic aid. A check of this behaviour should pin down the -1 and numbered forms of a compiler message, the idle-on-last-frame case of RunUntilIdle, the absence of harness notes from Reported, and the removal of the folder after a passing test even when the variable is set.

@@ -5,11 +5,17 @@
  * script container, opens it, fills the dispatch tables and loads the start script. Frame then
  * runs one tick and advances the clock by 16 ms, while RunUntilIdle repeats frames until the
  * script waits or leaves script mode.
+ *
+ * When the test has failed by the time the game is destroyed, the engine's state, its reports, the
+ * messages it showed and every RunUntilIdle that used up its limit are printed to stderr. With
+ * VESK_KEEP_SCRIPT_DIR set in the environment, the temporary directory of such a test is kept.
  */
 #include "script/interpreter_test_util.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <iostream>
 
 #include "app/dispatch_tables.h"
 #include "app/frame_tick.h"
@@ -44,12 +50,45 @@
     work = 1040;
   }
   void WarpPointer(Platform&, int, int) override {}
-  void ShowMessage(Platform&, std::string_view) override {}
+  void ShowMessage(Platform&, std::string_view sjisText) override {
+    Note("message shown: " + SjisToTerminal(sjisText));
+  }
   bool IsHeadless() const override { return true; }
+
+  // Notes are collected silently and printed only when the test fails.
+  void Note(std::string text) { notes_.push_back(std::move(text)); }
+  const std::vector<std::string>& notes() const { return notes_; }
 
  private:
   ScriptClock& c_;
+  std::vector<std::string> notes_;
 };
+
+// Set to any value, this environment variable keeps the game folder of a failed test.
+constexpr const char* kKeepFolderVariable = "VESK_KEEP_SCRIPT_DIR";
+
+// The backend ScriptGame made, or null when a test has put another one in its place.
+ScriptBackend* ScriptBackendOf(Engine& e) {
+  return dynamic_cast<ScriptBackend*>(e.platform.backend.get());
+}
+
+// True when the script waits or the engine has left script mode.
+bool ScriptGameIdle(const Engine& e) {
+  return e.game.gameMode != kModeScript || e.game.waitKind != 0;
+}
+
+void PrintFailureSummary(Engine& e, const ScriptClock& clock) {
+  std::cerr << "ScriptGame state after a test failure:\n"
+            << "  game mode " << static_cast<int>(e.game.gameMode) << ", wait kind "
+            << static_cast<int>(e.game.waitKind) << ", frame "
+            << static_cast<int64_t>(e.sys.frameCounter) << ", clock " << clock.nowMs << " ms\n";
+  for (const auto& line : e.reports.lines) {
+    std::cerr << "  report: " << SjisToTerminal(line) << "\n";
+  }
+  if (const ScriptBackend* backend = ScriptBackendOf(e)) {
+    for (const auto& note : backend->notes()) std::cerr << "  " << note << "\n";
+  }
+}
 
 }  // namespace
 
@@ -65,6 +104,13 @@
 }
 
 ScriptGame::~ScriptGame() {
+  if (::testing::Test::HasFailure()) {
+    PrintFailureSummary(*e, clock);
+    if (getenv(kKeepFolderVariable) != nullptr) {
+      std::cerr << "  game folder kept: " << dir_.string() << "\n";
+      return;
+    }
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(dir_, ec);
@@ -73,12 +119,22 @@
 void ScriptGame::Add(const std::string& name, std::vector<std::string> lines,
                      int32_t readFlagBase) {
   // Tests write scripts in UTF-8, and the compiler is given Shift-JIS.
-  for (auto& line : lines) line = Utf8ToSjis(line);
+  std::vector<std::string> sjis;
+  for (const auto& line : lines) sjis.push_back(Utf8ToSjis(line));
   CompiledScript script;
   CompileReport report;
-  CompileLines({}, {}, std::move(lines), script, report);
+  CompileLines({}, {}, std::move(sjis), script, report);
   // Each compiler message becomes a test failure, converted back to UTF-8 so it is readable.
-  for (const auto& m : report.messages) ADD_FAILURE() << name << ": " << SjisToUtf8(m.text);
+  for (const auto& m : report.messages) {
+    std::string where = name;
+    std::string quoted;
+    // The compiler counts lines from 0, and -1 stands for the script as a whole.
+    if (m.line >= 0 && static_cast<size_t>(m.line) < lines.size()) {
+      where += " line " + std::to_string(m.line + 1);
+      quoted = "\n  " + lines[m.line];
+    }
+    ADD_FAILURE() << where << ": " << SjisToUtf8(m.text) << quoted;
+  }
   sources_.push_back({name, WriteCompiledScript(script), readFlagBase});
 }
 
@@ -119,8 +175,14 @@
   for (int i = 0; i < limit; ++i) {
     // Stopping on a pending wait or a mode change keeps a waiting script from burning frames.
     // limit caps scripts that never idle.
-    if (e->game.gameMode != kModeScript || e->game.waitKind != 0) return;
+    if (ScriptGameIdle(*e)) return;
     Frame();
+  }
+  // The last frame may be the one that reached the wait.
+  if (ScriptGameIdle(*e)) return;
+  if (ScriptBackend* backend = ScriptBackendOf(*e)) {
+    backend->Note("RunUntilIdle(" + std::to_string(limit) + ") used up its limit at clock " +
+                  std::to_string(clock.nowMs) + " ms with the script still running");
   }
 }
 
